The test medium's watching code in the preview tests says the same things twice. The setup and render wrappers each spell out the same closing steps: throw the chosen failure, hand over the progress object, run the real task. The two factories registered for the medium repeat the same wrapping as well. A change to how a watched run ends, or to how a task gets wrapped, has to be made in both copies, and they can drift apart. Please have each rule stated once. Counts, recorded values, failures and the order of events must stay exactly as they are.

Both wrapper tasks end their Run in the same way. They call Fail with the code chosen for their stage, pass their own progress object to inner_, and then call inner_->Run(). The setup wrapper explains in comments why Fail follows the counting and why progress has to be handed over, while the render wrapper has the same statements without those reasons. Someone who changes one copy therefore has no hint that the other one depends on the same rule.

The RecordingMedium constructor has a second pair of copies. It saves the two original factories in setup and render, then assigns two lambdas that each call the saved factory and pass the result to std::make_shared of the matching wrapper. The lambdas differ in the wrapper class, in the extra tile argument and in the trailing return type that only the render lambda has. The idea is the same in both, but the long parameter types hide that.

For the tasks I want a small function, RunInner, which takes the wrapper, the inner task and the failure code. A common template base class that owns inner_ and calls a recording hook would also work, but it needs a virtual hook that returns the failure code, and special handling because the render wrapper has a tile image to pass on. That is more machinery than three shared statements deserve. Each Run keeps its own PassScope and its own recording, and only the common ending moves. RunInner can take both tasks as RenderStageTask<unsigned char> references, because TileRenderStageTask derives from that class and progress is a public member of it.

For the factories I want a function template, WatchFactory, whose explicit argument is the wrapper class. It takes the original factory by value and returns a lambda with the stage, the run info and a parameter pack for whatever else the factory receives. The pack is empty for setup and holds the tile for render. The trailing return type is no longer needed, since std::function converts a shared pointer to the wrapper into the pointer type it declares. The constructor then assigns WatchFactory<WatchedSetupTask>(m.createSetupTask) back to m.createSetupTask, and does the same for render.

That self-assignment is the point that needs care. If the lambda referred to m.createSetupTask itself, the new factory would call itself without end. Because the parameter is a copy that is moved into the lambda, the original is already safe before the assignment replaces the member. The comment in the constructor has to keep saying this, with its wording changed to name WatchFactory rather than the two lambdas.

The order inside a run must not move either. Take setupFailure set to -1 and one setup task. Today setupRuns goes from 0 to 1, seed and sessionFlag are stored, and then Fail throws, so the inner task never runs. With RunInner the same three values are written first, the code -1 is read when the call is made, and Fail throws before SetProgress is reached. With setupFailure at 0, Fail returns, the inner task receives the wrapper's progress and runs, in both versions. PassScope is still a local of Run, so it covers the inner task and is released when an exception unwinds.

The render side has one more detail, the mutex. The lock_guard sits in its own block, which closes before the failure is thrown and before the inner task runs. I leave that block alone, so RunInner is called with the mutex free and parallel render tasks do not wait for each other while they draw. In the setup wrapper I also bind the counts to a local reference s, as the render wrapper already appears to do, which replaces four separate calls to State().

No new test is needed, because a caller can observe no difference. The preview tests already compare Passes() with the expected purposes and check the recorded session flag, so a factory that lost its wrapper would show up there. What should stay pinned down is that a failing stage is still counted and that its inner task does not run. The header needs no change, since both helpers are local to this source file.

@@ -52,6 +52,16 @@
         throw RenderException();
 }
 
+// The end of every watched run: throws the failure chosen for the stage, or else runs the inner
+// task. Wrappers call it after the counting, so a failed run is still included in the counts.
+void RunInner(const RenderStageTask<unsigned char>& wrapper, RenderStageTask<unsigned char>& inner,
+              int failure) {
+    Fail(failure);
+    // The inner task is run directly from here, so it has to be handed the wrapper's progress.
+    inner.SetProgress(wrapper.progress);
+    inner.Run();
+}
+
 // Enters a task's pass into the counts; notes a task of the other pass still running.
 class PassScope {
 public:
@@ -78,15 +88,11 @@
         : RenderStageTask(stage, info), inner_(std::move(inner)) {}
     void Run() override {
         PassScope pass(runInfo->purpose);
-        ++RecordingMedium::State().setupRuns;
-        RecordingMedium::State().seed = runInfo->seed;
-        RecordingMedium::State().sessionFlag = runInfo->sessionFlag;
-        // Comes after the counting, so a failed run is still included in setupRuns.
-        Fail(RecordingMedium::State().setupFailure);
-        // The inner task is run directly from here, so it has to be handed the progress object
-        // this wrapper holds.
-        inner_->SetProgress(progress);
-        inner_->Run();
+        RecordingMedium::Counts& s = RecordingMedium::State();
+        ++s.setupRuns;
+        s.seed = runInfo->seed;
+        s.sessionFlag = runInfo->sessionFlag;
+        RunInner(*this, *inner_, s.setupFailure);
     }
 
 private:
@@ -108,14 +114,22 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             s.purposes.push_back(runInfo->purpose);
         }
-        Fail(s.renderFailure);
-        inner_->SetProgress(progress);
-        inner_->Run();
+        RunInner(*this, *inner_, s.renderFailure);
     }
 
 private:
     std::shared_ptr<TileRenderStageTask<unsigned char>> inner_;
 };
+
+// A factory that puts each task made by the given one into a Wrapper. Render factories take the
+// tile as a further argument, setup factories take none.
+template <typename Wrapper, typename Factory>
+auto WatchFactory(Factory make) {
+    return [make = std::move(make)](RenderStage<unsigned char>* stage,
+                                    StageRunInfo<unsigned char>* info, const auto&... tile) {
+        return std::make_shared<Wrapper>(stage, info, make(stage, info, tile...));
+    };
+}
 
 }  // namespace
 
@@ -150,21 +164,11 @@
     s.seed = -1;
     s.sessionFlag = false;
     auto& registry = MediumRegistry<unsigned char>::Instance();
-    // A copy, whose two factories are replaced below. The lambdas capture the original factories
-    // by value, so they do not call themselves.
+    // A copy, whose two factories are replaced below. WatchFactory keeps the original factories
+    // by value, so the new ones do not call themselves.
     MediumImplementation<unsigned char> m = *registry.Find(kTestMediumCode);
-    const auto setup = m.createSetupTask;
-    const auto render = m.createRenderTask;
-    m.createSetupTask = [setup](RenderStage<unsigned char>* stage,
-                                StageRunInfo<unsigned char>* info) {
-        return std::make_shared<WatchedSetupTask>(stage, info, setup(stage, info));
-    };
-    m.createRenderTask = [render](RenderStage<unsigned char>* stage,
-                                  StageRunInfo<unsigned char>* info,
-                                  std::shared_ptr<Image<unsigned char>> tile)
-        -> std::shared_ptr<TileRenderStageTask<unsigned char>> {
-        return std::make_shared<WatchedRenderTask>(stage, info, render(stage, info, tile));
-    };
+    m.createSetupTask = WatchFactory<WatchedSetupTask>(m.createSetupTask);
+    m.createRenderTask = WatchFactory<WatchedRenderTask>(m.createRenderTask);
     registry.Register(kTestMediumCode, std::move(m));
 }
 
